Undoing or redoing a clip step replaces the whole clip list with the one the step recorded. If the list has changed outside undo since then, as when more clips of a dynamic playlist's folder arrive after the user removes one, undoing the removal silently drops those arrivals. Redo has the same flaw.

Undoing or redoing a clip step should take back or repeat just that step's own additions, removals and moves, and keep what changed around them. Undo followed directly by redo should return the exact list. Where nothing changed outside, results stay as today.

A clip step stores two complete lists, `before` and `after`, and both directions use them as snapshots. `ClipsCommand::undo` hands `m_lists.before` to `applyClipsEdit`, and `ClipsCommand::redo` hands over `m_lists.after`. Neither looks at what the document holds at that moment. This is right as long as the list is still the one the step or its neighbour on the stack left there, and wrong as soon as something else has touched it.

Something else can touch it by design. `OrvantaDocument::setClips` is documented as changing the model outside undo, for a dynamic playlist's clips built from its folder. So a user can remove a clip, more clips can arrive through `setClips`, and the removal is still the top step of the stack. I infer that this happens mostly while a large folder is being read, and I have not checked which callers do it.

A small example shows the loss. The list is [A, B, C] and the user removes B, so the step holds `before` = [A, B, C] and `after` = [A, C]. Then D and E arrive and the document holds [A, C, D, E]. Undo today applies [A, B, C], and D and E are gone. Redo then applies [A, C], so they do not come back that way either. The result I want is [A, B, C, D, E] after the undo and [A, C, D, E] after the redo.

`extend` already knows about this danger: it refuses a list that differs from `m_lists.after`, precisely so that undo does not discard somebody else's change. Refusing is fine there, because the caller can push another step instead. It is a poor answer for undo and redo, because a step that does nothing would still move the stack's index, and the user would see an undo without effect. Clearing the stack on an outside change would be simple too, but it throws away the user's history for a change the user did not make.

So I treat the two lists as a description of an edit and carry that edit over to the current list. A helper, `carriedOver`, takes the current list, the list the edit starts from, the list it leads to and the clips it touched in that direction. If the current list equals the starting list, it returns the target list unchanged, so the ordinary case keeps its result. That comparison is of the same sort that `extend` makes already.

When the lists differ, I sort the clips by what the edit does to them. A clip in the starting list but not in the target was taken out, so it leaves the current list. A clip in the target but not in the starting list was put in, so it has to be placed. A clip in both lists that is also touched was moved, and it is placed anew as well. Clips outside these groups stay in the order the document has them, including those the step has never heard of.

Moves are the reason for passing the touched clips. Comparing membership alone cannot see a move, because both lists hold the same records, and deriving the moved ones from the two orders is ambiguous: swapping two neighbours may mean that either one moved. The header describes the touched lists as the clips put back, moved or added, which answers the question directly. Take [A, B, C] with C moved to the front, then D arriving, which gives [C, A, B, D]. Undo today gives [A, B, C]. With the touched clip C placed after B, it gives [A, B, C, D].

For the position I use the nearest preceding clip in the target list that is not itself being placed and is still in the document, and the front of the list when there is none. Old row numbers would be worse, since an outside change above the row shifts them. Clips that share the same predecessor are collected under it in target order, so a block of clips returns as a block. If N arrived between A and C while B was removed, undo gives [A, B, N, C]; B belongs after A in either reading, and this choice is predictable.

A few cases need care. If a moved clip has meanwhile disappeared from the document, undoing the move must not bring it back, so a clip found in both lists is placed solely when it is currently listed. If a removed clip has been brought back from outside, undo must not list it twice; it is placed in its old position and skipped where it stands. The selection passed to `applyClipsEdit` is likewise limited to touched clips that are in the resulting list. The first `redo` keeps passing an empty selection, as `m_redone` requires.

Redo after undo has to be exact, and repeating the placement from the old lists would not guarantee that, because an arrival could end up on the other side of a placed clip. Each direction therefore records what it actually did: `undo` keeps the list it found as `after` and its result as `before`, and `redo` does the reverse. If nothing happens in between, the next call meets the list it expects and returns the other one as it is. An adjacent step on the stack may then find a list different from its own, and it goes through the same carrying over.

Identity is the record pointer, as it already is when `extend` compares lists of `ClipRecordPtr`. Matching by URL would confuse two entries of the same file, which a playlist can hold. The cost is that a caller that rebuilds the list with fresh records for files already listed would have those treated as new clips, so it still has to be checked that folder refreshes keep their records. I use sets of raw pointers and a hash of placed clips, so the work grows linearly with the list, which matters for playlists of thousands of clips.

`extend` keeps its check. Taking a changed list over as its own `after`, with `before` left alone, would make the outside change part of the step, and undo would take it back. The comment there should say this, since undo itself no longer discards foreign changes. `SourceFolderCommand::take` also stays a whole swap: it saves the current clips before giving the others, so arrivals are already kept for redo, and the clips of one folder have no place in the list of another. A short comment there prevents someone from carrying over in that place too.

Tests should pin down the removal example in both directions, the move with D arriving, and a moved clip that vanished before undo, which must neither return nor appear in `clipsTouched`. One more should undo and redo two steps in a row around an outside change and expect the exact list found before the first undo. Existing checks on lists that nobody changed from outside should pass as they are, because the equality test returns the recorded list.

@@ -2,12 +2,17 @@
  * Implements the playlist's undo steps and their undo texts. Every step changes its document only
  * through applyClipsEdit, the settings' applyValue and the source-folder setters. A clip step can
  * grow while one import run adds parts, a setting step absorbs later changes of its key made in
- * the same gesture, and a source-folder step swaps two whole sources.
+ * the same gesture, and a source-folder step swaps two whole sources. A clip step undone or redone
+ * after the list has changed outside undo (a folder's clips arriving) carries its own edit over to
+ * the list as it is then, and leaves the outside change in place.
  */
 #include "document/PlaylistCommands.h"
 
 #include "document/OrvantaDocument.h"
 #include "document/PlaylistSettings.h"
+
+#include <QHash>
+#include <QSet>
 
 // (Remove, 1) gives "Remove Clip", (Remove, 3) gives "Remove 3 Clips", and a count of 0 takes the
 // plural form: "Remove 0 Clips".
@@ -36,6 +41,72 @@
     return count == 1 ? verb + QStringLiteral(" Clip") : QStringLiteral("%1 %2 Clips").arg(verb).arg(count);
 }
 
+namespace {
+
+using Clips = QList<ClipRecordPtr>;
+using RecordSet = QSet<const ClipRecord*>;
+
+RecordSet recordsOf(const Clips& clips) {
+    RecordSet records;
+    records.reserve(clips.size());
+    for (const ClipRecordPtr& clip : clips)
+        records.insert(clip.get());
+    return records;
+}
+
+// Those of the touched clips that the list holds, in their order: only they can be selected.
+Clips listedOnly(const Clips& touched, const Clips& list) {
+    const RecordSet listed = recordsOf(list);
+    Clips result;
+    for (const ClipRecordPtr& clip : touched) {
+        if (listed.contains(clip.get()))
+            result.append(clip);
+    }
+    return result;
+}
+
+// The edit that leads from `from` to `to`, done on `current`. Touched clips that are in both lists
+// are those the edit moved. With B removed from [A, B, C] and D added since, undoing the removal on
+// [A, C, D] gives [A, B, C, D].
+Clips carriedOver(const Clips& current, const Clips& from, const Clips& to, const Clips& touched) {
+    if (current == from)
+        return to;
+    const RecordSet currentRecords = recordsOf(current);
+    const RecordSet fromRecords = recordsOf(from);
+    const RecordSet toRecords = recordsOf(to);
+    const RecordSet touchedRecords = recordsOf(touched);
+
+    // The clips to place, each under the nearest clip before it in `to` that stays where it is;
+    // under null, those that go to the front.
+    QHash<const ClipRecord*, Clips> placedAfter;
+    RecordSet placed;
+    const ClipRecord* anchor = nullptr;
+    for (const ClipRecordPtr& clip : to) {
+        const ClipRecord* record = clip.get();
+        const bool listed = currentRecords.contains(record);
+        // A moved clip that has left the list since is not brought back.
+        if (!fromRecords.contains(record) || (listed && touchedRecords.contains(record))) {
+            placedAfter[anchor].append(clip);
+            placed.insert(record);
+        } else if (listed) {
+            anchor = record;
+        }
+    }
+
+    Clips result = placedAfter.value(nullptr);
+    for (const ClipRecordPtr& clip : current) {
+        const ClipRecord* record = clip.get();
+        const bool removed = fromRecords.contains(record) && !toRecords.contains(record);
+        if (removed || placed.contains(record))
+            continue;
+        result.append(clip);
+        result.append(placedAfter.value(record));
+    }
+    return result;
+}
+
+} // namespace
+
 ClipsCommand::ClipsCommand(OrvantaDocument& document, Lists lists, const QString& text, quint64 run)
     : QUndoCommand(text)
     , m_document(document)
@@ -43,20 +114,29 @@
     , m_run(run) {}
 
 void ClipsCommand::redo() {
+    // The lists become what this call finds and leaves, so that an undo right after it is exact.
+    const Clips current = m_document.clips();
+    m_lists.after = carriedOver(current, m_lists.before, m_lists.after, m_lists.touchedAfter);
+    m_lists.before = current;
     // Done the first time, the edit keeps the selection its maker gives it; redone, it selects its clips.
-    m_document.applyClipsEdit(m_lists.after, m_redone ? m_lists.touchedAfter : QList<ClipRecordPtr>());
+    m_document.applyClipsEdit(m_lists.after,
+                              m_redone ? listedOnly(m_lists.touchedAfter, m_lists.after) : Clips());
     // Set after applying, so only the first call passes an empty selection.
     m_redone = true;
 }
 
 void ClipsCommand::undo() {
-    m_document.applyClipsEdit(m_lists.before, m_lists.touchedBefore);
+    // As in redo: a redo right after this puts back exactly the list found here.
+    const Clips current = m_document.clips();
+    m_lists.before = carriedOver(current, m_lists.after, m_lists.before, m_lists.touchedBefore);
+    m_lists.after = current;
+    m_document.applyClipsEdit(m_lists.before, listedOnly(m_lists.touchedBefore, m_lists.before));
 }
 
 bool ClipsCommand::extend(const QList<ClipRecordPtr>& after, const QList<ClipRecordPtr>& added, quint64 run,
                           ClipsAction action) {
     // Refuses run 0, a part of another run, or a clip list that has changed since this step left
-    // it, so undoing the step never discards an edit it did not make.
+    // it: with a changed list as its own `after`, the step would take back that change too when undone.
     if (run == 0 || run != m_run || m_document.clips() != m_lists.after)
         return false;
     m_lists.after = after;
@@ -107,7 +187,8 @@
 
 void SourceFolderCommand::take(Source& keep, const Source& give) {
     // Each call saves the current source into keep before giving the other one, so undo and redo
-    // trade places; the first redo gives m_new's empty clip list.
+    // trade places; the first redo gives m_new's empty clip list. The clips are swapped whole, not
+    // carried over as in a clip step: those of one folder have no place in the list of another.
     keep = {m_document.dynamicSourceFolder(), m_document.includeSubdirectories(), m_document.clips()};
     m_document.setDynamicSourceFolder(give.folder);
     m_document.setIncludeSubdirectories(give.includeSubdirectories);
